Changes to the usage indicator's settings don't always take effect cleanly. A newly assigned "high usage" or "all used" output keeps its old level until some source changes, because unchanged counts are not sent. A threshold set while a count is running can be lost in the same way. A directory request that arrives before the first count, or shortly after a threshold change, publishes counts of -1.

A new output or threshold should take effect with the next refresh, even if that resends unchanged results and the last counts read -1 until then. Directory requests should always publish real counts.

The module keeps the result of its last pass in m_Last, and UpdateGpoStates returns early when the new counts equal it. That is right for the periodic refresh, but it means that a changed setting has no effect unless something also invalidates m_Last. SetThreshold does this by storing an SCounts whose fields are all -1, which no real count can equal. The two output setters don't: they assign the pointer and schedule a refresh, and nothing more.

Take six monitored sources with three of them used, so m_Last is {3, 6, 0}, and a threshold of 0.5. The high usage output should be on, since the share of busy sources reaches the threshold. If I now assign a different GPI through SetHighUsageGpi, the refresh runs 100 ms later, counts {3, 6, 0} again, finds it equal to m_Last and returns. The new output is never asked to switch on. It stays as it was until a source changes its state, which can take hours in a quiet installation.

The remedy already exists in SetThreshold, so I use the same marker in both output setters. After the pointer is assigned, m_Last goes back to all -1 under the state lock, and the refresh that is scheduled anyway gets past the comparison. In the example, {3, 6, 0} now differs from the marker, the counts are stored, and the new output receives its level.

The order of these two steps matters. If m_Last were reset before the pointer was assigned, a pass on the timer thread could store its counts in between and still serve the old output, and the scheduled refresh would then find equal counts. With the pointer assigned first, a pass that stores its counts before the reset is simply repeated. A pass that stores them after the reset reads the output pointers later still, so it already finds the new one.

I reset m_Last only when the setter receives a GPI that differs from the present one. The module's settings dialog calls both output setters, and assigning the same output again should not cause a new round of requests and publications. Clearing an output with null has nothing to switch, so it doesn't force anything either. In both cases the refresh is still scheduled as it is today. An output that is replaced keeps the level it last received, as before.

Forcing a pass has a side effect that I accept: the other output is requested again at its present level, and the six parameters are published again with unchanged values. This is what a threshold change already does. I could avoid it by calling SetGpo for the new output directly in the setter, but then the evaluation against the threshold would exist twice, and the request would leave on the caller's thread instead of from the scheduled action.

The threshold has a related weakness inside UpdateGpoStates. The pass reads m_Threshold in its first locked block, together with the list, then counts without the lock, and stores the counts in a second locked block. SetThreshold can run between the two blocks. It changes the threshold and resets m_Last, and the running pass then stores its counts over the marker while it still works with the old threshold.

With numbers: the threshold is 0.9, the counts are {3, 6, 0}, and SetThreshold(0.5) arrives while the pass is counting. Today the pass finds the marker, stores {3, 6, 0} and evaluates the share of 0.5 against 0.9, so high usage stays off. The refresh that SetThreshold scheduled then counts {3, 6, 0}, finds it equal and returns. The new threshold is ignored until a count changes.

So I read the threshold in the second block, right after the counts are stored. SetThreshold changes both members under the same lock, so a pass that stores its counts after the change also reads the new threshold. A pass that stores them earlier has its counts replaced by the marker, and the scheduled refresh repeats the work. In the example the running pass now uses 0.5 and switches the output on. The window is small, but the fix only moves one read, and it makes the marker reliable.

The marker has a cost that the present code already pays after a threshold change. HandleReflectRequest passes GetLastCounts() straight to PublishCounts, so a client that asks for the directory within those 100 ms gets an SCounts of {-1, -1, -1}, and the "Total" parameter is probably published as -1. The same happens when a request arrives before the first pass. Since I now set the marker in two more setters, I would make this more frequent if I left the request path alone.

For a request I therefore read m_Last and, only if it holds the marker, copy the monitored list under the same lock. The counting happens after the lock is released, because the module's rule is that nothing outside its own state is used while the state lock is held. With four monitored sources, one used and one shelved, a request right after a threshold change passes {1, 4, 1} to PublishCounts instead of three times -1. With an empty list it passes {0, 0, 0}, which is a valid statement about a module that monitors nothing yet.

That count must not be written to m_Last, tempting as it looks. If it were, the pending refresh would find equal counts and return, and the new output or threshold would be lost again, this time because a client happened to ask. The request only publishes what it counted and leaves the marker in place. When m_Last holds real counts, the request publishes them as it does today and doesn't look at the signals.

Both paths need the same list copy and the same counting rules, so I move these out of UpdateGpoStates into file-local functions. The rules themselves stay: a null slot counts as free, and a source that is both used and shelved counts once, as used. A separate member that forces the next pass would be an alternative to the marker, but it needs a change to the class declaration, while GetLastCounts already has -1 as its documented value before the first pass. The descriptions at the top of the source and in SetThreshold also have to explain the marker's wider role.

A test should let the module settle with the high usage condition met, assign a second GPI and expect it on after the refresh, and do the same for the all used output. Assigning the same GPI again should leave GetLastCounts unchanged. Another test should set the threshold, send a directory request before the timer fires, and expect real totals in the published parameters, then let the timer fire and expect the outputs to follow the new threshold. That last step pins down that the request doesn't consume the marker. The race with a running pass is hard to force in a test, so there I rely on the argument about the shared lock.

@@ -3,7 +3,10 @@
  * published parameters. Notifications and setters start one of two timers: the reload timer
  * rebuilds the monitored list and then counts, the refresh timer counts and starts itself again.
  * Every count runs through UpdateGpoStates, which compares with m_Last and goes no further when
- * nothing changed. Directory requests bypass the count and publish m_Last as it stands.
+ * nothing changed. A new threshold or output sets m_Last back to all -1, the marker for "not
+ * counted", so that the next pass sends its results even with unchanged counts. Directory requests
+ * publish m_Last; while it holds the marker they count for themselves and leave m_Last alone, so
+ * that the forced pass still takes place.
  */
 #include "modules/usage_indicator.h"
 
@@ -29,6 +32,40 @@
 
 /// The first or the second tally is active.
 bool IsShelved(const CmSignal& signal) { return (signal.GetTally() & 3u) != 0; }
+
+/// False for the marker in m_Last, whose fields are all -1; a real total is never below 0.
+bool IsCounted(const CModule_UsageIndicator::SCounts& counts) { return counts.total >= 0; }
+
+/// The monitored signals as they stand, to be counted after the state lock is released; the caller
+/// holds that lock. The slot of a deleted signal is copied as null.
+std::vector<CmSignal*> CopySignals(CComponentPointerArray<CmSignal>& monitored)
+{
+    std::vector<CmSignal*> signals;
+    signals.reserve(static_cast<size_t>(monitored.GetSize()));
+    for (int i = 0; i < monitored.GetSize(); ++i)
+        signals.push_back(monitored.GetAt(i));
+    return signals;
+}
+
+/// Counts `signals`; called without the state lock, because it reads other components. Shared by
+/// the passes of UpdateGpoStates and by directory requests, so both follow the same rules.
+CModule_UsageIndicator::SCounts CountSignals(const std::vector<CmSignal*>& signals)
+{
+    // The order is used, total, shelved, as SCounts declares its fields.
+    CModule_UsageIndicator::SCounts counts{0, static_cast<int32_t>(signals.size()), 0};
+    for (CmSignal* signal : signals)
+    {
+        if (!signal)
+            continue;  // a deleted signal's slot counts as free
+        // Used is asked first, so a signal that is also shelved counts once and busy can't exceed
+        // the total.
+        if (IsUsed(*signal))
+            ++counts.used;
+        else if (IsShelved(*signal))
+            ++counts.shelved;
+    }
+    return counts;
+}
 
 struct SParameter
 {
@@ -90,7 +127,9 @@
         std::lock_guard lock(StateLock());
         m_Threshold = std::isnan(threshold) ? m_Threshold : std::clamp(threshold, 0.0, 1.0);
         // All -1 can't equal a real count, which is never below 0, so the next refresh gets past
-        // the comparison in UpdateGpoStates.
+        // the comparison in UpdateGpoStates. A pass that is counting right now reads the threshold
+        // only when it stores its counts, so it can't replace the marker and still use the old
+        // threshold.
         m_Last = SCounts{};
     }
     ScheduleRefresh(kChangeDelayMs);
@@ -110,13 +149,29 @@
 
 void CModule_UsageIndicator::SetHighUsageGpi(CGpi* gpi)
 {
+    const bool isNew = gpi && gpi != m_HighUsage.Get();
     m_HighUsage = gpi;
+    if (isNew)
+    {
+        // The counts may stay the same for a long time, so the marker makes the next refresh switch
+        // the new output. It is set after the pointer: a pass that stores its counts in between is
+        // repeated, and one that stores them later already finds the new output.
+        std::lock_guard lock(StateLock());
+        m_Last = SCounts{};
+    }
     ScheduleRefresh(kChangeDelayMs);
 }
 
 void CModule_UsageIndicator::SetAllUsedGpi(CGpi* gpi)
 {
+    const bool isNew = gpi && gpi != m_AllUsed.Get();
     m_AllUsed = gpi;
+    if (isNew)
+    {
+        // As in SetHighUsageGpi: first the pointer, then the marker that forces the next pass.
+        std::lock_guard lock(StateLock());
+        m_Last = SCounts{};
+    }
     ScheduleRefresh(kChangeDelayMs);
 }
 
@@ -200,26 +255,12 @@
 void CModule_UsageIndicator::UpdateGpoStates()
 {
     std::vector<CmSignal*> signals;
+    {
+        std::lock_guard lock(StateLock());
+        signals = CopySignals(m_Monitored);
+    }
+    const SCounts counts = CountSignals(signals);
     double threshold = 0;
-    {
-        std::lock_guard lock(StateLock());
-        for (int i = 0; i < m_Monitored.GetSize(); ++i)
-            signals.push_back(m_Monitored.GetAt(i));  // a deleted signal's slot counts as free
-        threshold = m_Threshold;
-    }
-    // The order is used, total, shelved, as SCounts declares its fields.
-    SCounts counts{0, static_cast<int32_t>(signals.size()), 0};
-    for (CmSignal* signal : signals)
-    {
-        if (!signal)
-            continue;
-        // Used is asked first, so a signal that is also shelved counts once and busy can't exceed
-        // the total.
-        if (IsUsed(*signal))
-            ++counts.used;
-        else if (IsShelved(*signal))
-            ++counts.shelved;
-    }
     {
         // Compare and store share one lock, so two passes with the same new counts send them only
         // once.
@@ -227,6 +268,9 @@
         if (counts == m_Last)
             return;
         m_Last = counts;
+        // Read here and not before the count: SetThreshold changes both members under this lock, so
+        // a pass that stores its counts after such a change also works with the new threshold.
+        threshold = m_Threshold;
     }
     const int32_t busy = counts.used + counts.shelved;
     // Without the test for total, an empty list would give 0 >= 0 and switch the output on.
@@ -270,6 +314,19 @@
             continue;
         // The answer is given only the name here; the parameters leave through Publish.
         answer.AddString(kEmberClassApplication, eeEmberField_Description, GetName());
-        PublishCounts(GetLastCounts());
-    }
-}
+        SCounts counts;
+        std::vector<CmSignal*> signals;
+        {
+            std::lock_guard lock(StateLock());
+            counts = m_Last;
+            if (!IsCounted(counts))
+                signals = CopySignals(m_Monitored);
+        }
+        // Before the first pass, or while a new setting waits for its pass, m_Last holds only the
+        // marker. The count taken here is published but not stored: stored, it would equal the
+        // counts of the waiting pass, which would then return without switching the outputs.
+        if (!IsCounted(counts))
+            counts = CountSignals(signals);
+        PublishCounts(counts);
+    }
+}
